The bit rules of ports and attenuators are spelled out more than once. `WriteImageBits` and `SetSetting` each place bits in the commanded image with their own loop. The two masked writes each repeat the merge with their shadow, and the port reads each repeat the preset and hand-over. An attenuator's encoding sits in `AttenuatorCode`, while its decoding is buried in `GetSetting`, so the two can drift apart unnoticed. Please give each of these rules a single home, with each attenuator encoding beside its decoding. Results, status codes, error reports and requests must stay exactly as they are.

The models here do two jobs at once. They exchange something with the instrument or with the commanded image, and they also translate between a caller's value and a pattern of bits. The translation is the part that is easy to get subtly wrong, and it is the part that is written out several times. I want the methods to keep the exchange and to take the translation from one place.

The clearest repetition is the placing of bits. `WriteImageBits` walks `bit_offsets_`, skips negative offsets and bits outside the mask, and writes the rest. `SetSetting` walks `bits_` and skips negative entries in the same way. Both carry a comment explaining that a skipped entry still uses up its position. Anyone who changes that rule has to know that there are two loops.

The loops are not quite identical, and that matters. The port loop stops after 32 offsets. The attenuator loop runs over all of `bits_` and takes the code's bit at `i % 32`, so a 33rd entry gets code bit 0 again. A shared function that quietly picked one of these behaviours would change the other model. I therefore let `SpreadBits` start over after 32 positions, as the attenuator does, and have `WriteImageBits` pass at most the first 32 offsets. A `std::span` expresses that without copying the vector.

An example with small numbers: for an attenuator with bits 5, -1 and 9, the code 6 is binary 110. The present loop clears image bit 5, skips the middle entry and sets image bit 9. `SpreadBits` tests the same positions with a one-bit word instead of shifting the value down, so it clears 5, skips the middle entry and sets 9 as well. For a port with the same offsets, the value 6 and the mask 1, both versions touch image bit 5 only.

The attenuator arithmetic is the second concern. `AttenuatorCode` holds both encodings in one body: the table search when the step is 0, and the linear rounding and clamping otherwise. The reverse directions are inside `GetSetting`, mixed with the handling of the read's status. To check that the linear code and the linear setting agree, a reader has to jump between a free function and a method. I split the encoding into `LinearCode` and `TableCode` and put `LinearSetting` and `TableSetting` right after their counterparts.

I keep `AttenuatorCode` with its signature, because the tests call it directly. It still refuses a value that is not finite before anything else, and it still chooses the table when the step compares equal to 0. It writes `*code` only when a code was found, which is also how the present lines behave. The helpers return `std::optional`, so a missing code cannot be mistaken for the valid code 0.

The rounding must not move at all. With step 0.5, offset 0 and width 6, the setting 33.0 gives a quotient of 66, which becomes 66.5 and is cut to 66. That is within four of the maximum 63, so the result is 63, both now and afterwards. The setting 34.0 gives 68, which exceeds 67, and is refused in both versions. I move these expressions unchanged, including the check that precedes the conversion to an integer, because converting an out-of-range double would be undefined.

The table keeps its rules too. A value matches an entry only strictly within 0.01 dB, and the first such entry wins. Decoding wants an exact pattern and again takes the first. I considered choosing the nearest entry while I was there, but that would give a different code for some tables, and this work is meant to change no result.

In `GetSetting`, the order of outcomes has to survive. A linear attenuator gets its value and the read's status, which may be a warning. A table attenuator gets the same when the pattern is known. For an unknown pattern, `*value` stays untouched and `kErrUnknownBitPattern` is returned, even when the read itself gave a warning. The empty optional from `TableSetting` leads to exactly that return.

The port reads share a smaller pattern. `getData` has it twice, once for the relay bits and once for the request, and `getOutputEnableMask` has it once more: start from a preset, run the read, and store into the caller's pointer unless the status is negative. If `data_shadow_` is 0x0F and the reply carries no value, the caller gets 15 today; if the read fails, the caller's variable keeps what it held. `DeliverBits` takes the preset and the read as a callable and keeps both outcomes.

I deliberately leave the calls themselves in the methods. `getData` uses `net::Ask`, while `getOutputEnableMask` uses `net::Get`, and `Get` also reads the reply after a failed send. Folding both into one request helper would look tidier, but it would change what happens on a failing link. Passing the call as a lambda keeps that difference visible at the place where it is made.

The masked writes are the simplest case. `WriteDataMasked` and `WriteOutputEnableMaskMasked` compute the same expression on different shadows. With shadow 0xF0, value 0x05 and mask 0x0F, both give 0xF5. `MergeBits` does the merge unsigned and returns the signed type that `setData` and `setOutputEnableMask` take. The callers' `~0` with the error mask therefore still sets exactly the masked bits.

The helpers can live in an unnamed namespace inside `switching`, so the class declarations need no change and nothing new is offered to other files. Private member functions would have been the alternative, but they would need the header, and most of these rules need no model at all. The new code uses `std::optional` and `std::span`, so their headers come in, and I include `<algorithm>` directly for `std::min`.

For tests, the existing `AttenuatorCode` cases should hold without change, and they cover the arithmetic that moves. The points I would most want pinned are the ones where a careless merge would show: a port with more than 32 offsets leaves the later image bits alone, while an attenuator with more than 32 entries repeats the code from its lowest bit. An unknown table pattern should leave the output variable untouched, and a warned read should deliver its value together with the warning.

@@ -4,11 +4,15 @@
  * masked writes, replies without a value and RewriteHardPorts fall back on. Soft ports and
  * attenuators write their bits into the slot's commanded image and let the switch state apply it;
  * their reads go through the state as well. The stores own the models and map both names of each
- * to its index.
+ * to its index. The rules that turn values into bits and bits into values stand together, ahead of
+ * the models that use them.
  */
 #include "libzelk/switch/parallel_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "libzelk/session/lib_session.h"
 #include "libzelk/status/status.h"
@@ -29,25 +33,18 @@
   return (std::uint64_t{1} << bits) - 1;
 }
 
-bool AttenuatorCode(double value, double step, double offset, std::int32_t width,
-                    const std::vector<std::pair<double, std::int32_t>>& dbTable,
-                    std::uint32_t* code) {
-  if (!std::isfinite(value)) return false;
-  // A step of exactly 0 selects the table, which also keeps the division below from dividing by
-  // zero.
-  if (step == 0.0) {
-    for (const auto& [db, pattern] : dbTable) {
-      // Both ends are excluded, and the first entry in table order wins when two lie close
-      // together.
-      if (db - 0.01 < value && value < db + 0.01) {
-        *code = static_cast<std::uint32_t>(pattern);
-        return true;
-      }
-    }
-    return false;
-  }
-  // Up to four steps outside the range are clamped to its nearest end; the quotient is checked
-  // before it is made an integer.
+namespace {
+
+using DbPatterns = std::vector<std::pair<double, std::int32_t>>;
+
+// Port values and attenuator codes are words of 32 bits.
+constexpr std::size_t kValueBits = 32;
+
+// The two encodings of an attenuator setting, each followed by its reverse.
+
+// Up to four steps outside the range are clamped to its nearest end; further out there is no code.
+std::optional<std::uint32_t> LinearCode(double value, double step, double offset,
+                                        std::int32_t width) {
   const double max = static_cast<double>(LargestValue(width));
   // Adding a half before cutting the fraction rounds to the nearest step: with step 0.5 and offset
   // 0, 10.2 gives 20.4 + 0.5 = 20.9, so code 20. Below zero the cut goes towards zero: a quotient
@@ -55,8 +52,71 @@
   const double exact = std::trunc((value - offset) / step + 0.5);
   // Width 6 has the maximum 63: a rounded 66 is accepted and becomes 63, while 68 is refused.
   // Converting a double outside the integer's range would be undefined, hence the check first.
-  if (!std::isfinite(exact) || exact < -4.0 || exact > max + 4.0) return false;
-  *code = exact < 0.0 ? 0u : static_cast<std::uint32_t>(std::min(exact, max));
+  if (!std::isfinite(exact) || exact < -4.0 || exact > max + 4.0) return std::nullopt;
+  return exact < 0.0 ? 0u : static_cast<std::uint32_t>(std::min(exact, max));
+}
+
+double LinearSetting(std::uint32_t code, double step, double offset) {
+  return code * step + offset;
+}
+
+// Both ends are excluded, and the first entry in table order wins when two lie close together.
+std::optional<std::uint32_t> TableCode(double value, const DbPatterns& dbTable) {
+  for (const auto& [db, pattern] : dbTable) {
+    if (db - 0.01 < value && value < db + 0.01) return static_cast<std::uint32_t>(pattern);
+  }
+  return std::nullopt;
+}
+
+// The pattern has to match exactly; of two entries with the same pattern, the first in the table
+// gives the value.
+std::optional<double> TableSetting(std::uint32_t code, const DbPatterns& dbTable) {
+  for (const auto& [db, pattern] : dbTable) {
+    if (static_cast<std::uint32_t>(pattern) == code) return db;
+  }
+  return std::nullopt;
+}
+
+// Writes bit i of the value to the image bit named by offsets[i]. A negative offset or a bit
+// outside the mask is skipped yet keeps its place in the value: for offsets 5, -1, 9 the value 6
+// clears image bit 5 and sets bit 9. After 32 offsets the value's bits start over, which keeps the
+// shift defined.
+void SpreadBits(BitMask& image, std::span<const std::int32_t> offsets, std::uint32_t value,
+                std::uint32_t mask) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << (i % kValueBits);
+    if (offsets[i] >= 0 && (mask & bit) != 0) image.WriteBit(offsets[i], (value & bit) != 0);
+  }
+}
+
+// The value's bits under the mask, the shadow's elsewhere. The work is done unsigned, so the top
+// bit is handled like the others.
+std::int32_t MergeBits(std::int32_t value, std::int32_t mask, std::uint32_t shadow) {
+  const std::uint32_t m = static_cast<std::uint32_t>(mask);
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) & m) | (shadow & ~m));
+}
+
+// Runs `read` on a word that holds `preset`, which a reply without a value leaves there. On a
+// failure the caller's value stays as it was; a warned read still delivers its bits.
+template <typename Read>
+std::int32_t DeliverBits(std::uint32_t preset, std::int32_t* value, Read read) {
+  std::uint32_t bits = preset;
+  const std::int32_t rc = read(&bits);
+  if (rc >= 0) *value = static_cast<std::int32_t>(bits);
+  return rc;
+}
+
+}  // namespace
+
+bool AttenuatorCode(double value, double step, double offset, std::int32_t width,
+                    const std::vector<std::pair<double, std::int32_t>>& dbTable,
+                    std::uint32_t* code) {
+  if (!std::isfinite(value)) return false;
+  // A step of exactly 0 selects the table, which also keeps LinearCode from dividing by zero.
+  const std::optional<std::uint32_t> found =
+      step == 0.0 ? TableCode(value, dbTable) : LinearCode(value, step, offset, width);
+  if (!found.has_value()) return false;
+  *code = *found;
   return true;
 }
 
@@ -75,16 +135,12 @@
       bit_offsets_(std::move(bitOffsets)),
       board_number_(boardNumber) {}
 
-// Bit i of the value goes to the image bit named by bit_offsets_[i]: with offsets 12 and 7, the
-// value 2 clears image bit 12 and sets 7. The limit of 32 keeps the shifts defined.
+// Offsets past the 32nd have no bit in the value; their image bits are left alone.
 void Parallelio::WriteImageBits(std::uint32_t value, std::uint32_t mask) {
-  BitMask& image = state_->moduleStore.CommandedImage(slot_index_);
-  for (std::size_t i = 0; i < bit_offsets_.size() && i < 32; ++i) {
-    // A negative offset has no image bit. It is skipped but still uses up its position, so the
-    // bits after it keep their place in the value.
-    if (bit_offsets_[i] < 0 || (mask >> i & 1u) == 0) continue;
-    image.WriteBit(bit_offsets_[i], (value >> i & 1u) != 0);
-  }
+  const std::span<const std::int32_t> offsets(bit_offsets_);
+  switching::SpreadBits(state_->moduleStore.CommandedImage(slot_index_),
+                        offsets.first(std::min(offsets.size(), switching::kValueBits)), value,
+                        mask);
 }
 
 std::int32_t Parallelio::setData(std::int32_t value) {
@@ -112,17 +168,13 @@
     return session_->GetErrorManager().Report(kErrNullPointer, "Parallelio::getData", "value");
   }
   if (IsSoft()) {
-    std::uint32_t bits = 0;
-    const std::int32_t rc = state_->ReadRelayBits(slot_index_, bit_offsets_, &bits);
-    // On a failure the caller's value stays as it was; a warned read still delivers its bits.
-    if (rc >= 0) *value = static_cast<std::int32_t>(bits);
-    return rc;
-  }
-  std::uint32_t data = data_shadow_;  // what a reply without payload leaves
-  const std::int32_t rc =
-      net::Ask(state_->SlotLink(slot_index_), req::kPortData.get, board_number_, &data);
-  if (rc >= 0) *value = static_cast<std::int32_t>(data);
-  return rc;
+    return switching::DeliverBits(0, value, [&](std::uint32_t* bits) {
+      return state_->ReadRelayBits(slot_index_, bit_offsets_, bits);
+    });
+  }
+  return switching::DeliverBits(data_shadow_, value, [&](std::uint32_t* bits) {
+    return net::Ask(state_->SlotLink(slot_index_), req::kPortData.get, board_number_, bits);
+  });
 }
 
 std::int32_t Parallelio::setOutputEnableMask(std::int32_t mask) {
@@ -150,27 +202,21 @@
   }
   // Preset with the shadow, as in getData, so that a reply without a value yields the last mask
   // the port accepted.
-  std::uint32_t bits = output_enable_shadow_;
-  const std::int32_t rc =
-      net::Get(state_->SlotLink(slot_index_), req::kPortOutputEnable, board_number_, &bits);
-  if (rc >= 0) *mask = static_cast<std::int32_t>(bits);
-  return rc;
+  return switching::DeliverBits(output_enable_shadow_, mask, [&](std::uint32_t* bits) {
+    return net::Get(state_->SlotLink(slot_index_), req::kPortOutputEnable, board_number_, bits);
+  });
 }
 
 // Merges with the shadow instead of asking the port first: shadow 0xF0, value 0x05 and mask 0x0F
-// send 0xF5. The work is done unsigned, so the top bit is handled like the others.
+// send 0xF5.
 std::int32_t Parallelio::WriteDataMasked(std::int32_t value, std::int32_t mask) {
-  const std::uint32_t m = static_cast<std::uint32_t>(mask);
-  return setData(
-      static_cast<std::int32_t>((static_cast<std::uint32_t>(value) & m) | (data_shadow_ & ~m)));
+  return setData(switching::MergeBits(value, mask, data_shadow_));
 }
 
 // The same merge on the enable shadow. A mask of 0 sends the shadow again unchanged, and a soft
 // port is refused by setOutputEnableMask.
 std::int32_t Parallelio::WriteOutputEnableMaskMasked(std::int32_t value, std::int32_t mask) {
-  const std::uint32_t m = static_cast<std::uint32_t>(mask);
-  return setOutputEnableMask(static_cast<std::int32_t>((static_cast<std::uint32_t>(value) & m) |
-                                                       (output_enable_shadow_ & ~m)));
+  return setOutputEnableMask(switching::MergeBits(value, mask, output_enable_shadow_));
 }
 
 // ---- AttenuatorModel --------------------------------------------------------------------------
@@ -199,12 +245,8 @@
     return session_->GetErrorManager().Report(kErrInvalidValue, utils::doubleToString(value),
                                               "Setting", "value");
   }
-  BitMask& image = state_->moduleStore.CommandedImage(slot_index_);
-  for (std::size_t i = 0; i < bits_.size(); ++i) {
-    // A negative entry is skipped yet keeps its place in the code: for bits 5, -1, 9 the code 6
-    // clears image bit 5 and sets bit 9. The remainder keeps the shift within the code's 32 bits.
-    if (bits_[i] >= 0) image.WriteBit(bits_[i], (code >> (i % 32) & 1u) != 0);
-  }
+  // All entries are written, so those past the 32nd repeat the code from its lowest bit.
+  switching::SpreadBits(state_->moduleStore.CommandedImage(slot_index_), bits_, code, ~0u);
   return state_->ApplyRelayImages();
 }
 
@@ -216,19 +258,14 @@
   if (rc < 0) return rc;
   // A warned read's bits are the setting; the warning is the result.
   if (step_ != 0.0) {
-    *value = code * step_ + offset_;
+    *value = switching::LinearSetting(code, step_, offset_);
     return rc;
   }
-  for (const auto& [db, pattern] : db_table_) {
-    // The pattern has to match exactly; of two entries with the same pattern, the first in the
-    // table gives the value.
-    if (static_cast<std::uint32_t>(pattern) == code) {
-      *value = db;
-      return rc;
-    }
-  }
+  const std::optional<double> db = switching::TableSetting(code, db_table_);
   // The value is left unset here, and this code replaces a warning of the read.
-  return kErrUnknownBitPattern;
+  if (!db.has_value()) return kErrUnknownBitPattern;
+  *value = *db;
+  return rc;
 }
 
 // ---- Stores -----------------------------------------------------------------------------------
